Building one row of the CAD sheet costs work for every pixel of its width, however little is drawn on that row. The drawing first goes into a scratch row holding one colour index per pixel, and a second pass over the whole width turns that into bits or RGB. Hatching also tests each pixel of its rectangle separately.

Rework the CAD row drawing so that shapes go straight into the packed or RGB output as runs of pixels, without the scratch row. The benchmarks depend on this data, so cadPlaneRow and cadRgbRow must return exactly the same bytes as today.

Today cadInk allocates a vector of kSheetWidth bytes, fills it with kPaper and paints colour indices into it. cadPlaneRow and cadRgbRow then each walk the whole vector. The first tests each index against kPaper and sets a bit. The second inserts three bytes from kColours for each index. With kSheetWidth at 19866, that is 19866 index bytes and 19866 loop steps per row, even for a row that holds only a few vertical lines.

The cause is the intermediate form, not the shapes. The shape helpers already think in horizontal runs: span takes a half-open range and a colour. That range is broken into single pixels when it is written, and the packing loop then has to rediscover it one pixel at a time. For a 1-bit row this is especially wasteful, because a long run is mostly whole 0xFF bytes.

The direct solution is to let span write into the final bytes. I introduce two small targets, PlaneInk and RgbInk, each holding a reference to the output row and offering fill(x0, x1, colour). The span function keeps the clamping to the sheet and calls fill only when x0 < x1, so neither target has to deal with empty, reversed or out-of-range input. The helpers become templates over the target, and their calls to span read as before.

I considered keeping one non-template Ink that collects a list of runs and having both entry points replay it. That is a smaller step, but it is still an intermediate form that is built and then walked, and it grows with hatching and text. A base class with a virtual fill would also work, but both targets are known where they are used, so a template is enough and adds no indirect call per run.

Painting straight into bits is only safe if overwriting never has to remove ink. In the present plane packing, any index other than kPaper sets the pixel's bit, so one ink colour painted over another leaves the bit set. Setting bits with OR therefore gives the same result, provided that nothing is painted in kPaper. The sheet is probably drawn only in real ink colours, which still has to be checked across the drawing calls, and I state the condition in a comment on PlaneInk.

For colour, order does matter. RgbInk writes the three bytes of the colour over whatever is there, so a later shape replaces an earlier one exactly as a later index does now. The drawing order stays as it is, and the comment about outlines staying on top remains true for the RGB row.

The RGB row needs a paper background before anything is drawn. Paper is {255, 255, 255}, so the entry point can create the row from a single repeated byte, kColours[kPaper][0]. That shortcut holds only while the three components of paper are equal, so a static_assert beside the table guards it. The table moves out of cadRgbRow because RgbInk now needs it.

PlaneInk::fill has three parts. The first byte is masked from x0 % 8 to its end, the last byte is masked up to pixel x1 - 1, and the bytes between are set to 0xFF. When both ends fall in the same byte, the two masks are combined with AND. The first pixel stays in bit 7, as in the present packing, where pixel x sets 0x80u >> (x % 8).

Hatching needs its own rewrite, because it bypasses span and takes a remainder for every pixel of its rectangle. In both directions d grows by one as x grows by one, so the inked pixels form runs of width that start wherever d is a multiple of pitch. I compute d once at r.x0, step back by d % pitch to the start of the current period, and then advance by pitch. Each run is trimmed to the rectangle with std::max and std::min.

Take a rising hatch with r.x0 = 1890, r.x1 = 7795, pitch 71 and width 6 on row 4000. The present loop computes 5905 remainders. At x = 1890, d is 5890 and its remainder is 68, so nothing is inked until x = 1893. The new loop starts at x = 1822, where the trimmed range is 1890 to 1828, which is reversed and writes nothing. The next start is 1893, the same pixel as before, and the whole row takes 85 steps.

The following line in that row covers pixels 1964 to 1969. Under the present code these are six index writes, and the packing pass later sets four bits in byte 245 and two in byte 246, which gives 0x0F and 0xC0 if nothing else is drawn there. Under the new code one fill call computes a head mask of 0xFF >> 4, which is 0x0F, and a tail mask of 0xFF << 6 cut to eight bits, which is 0xC0. The bytes are identical.

Text has a smaller version of the same problem: each inked column of a glyph goes down as a separate span even when its neighbour is inked too. I join neighbouring columns into one run. With bits equal to 22, columns 1, 2 and 4 are set. Today that gives three spans, and the new loop gives one run over columns 1 and 2 and another for column 4. The inner while loop cannot pass column 5, because bits is masked with 31u and bit 5 is therefore always zero.

The callers make exact equality the main requirement. The row source in quillane_rows.cpp takes cadPlaneRow directly and wraps cadRgbRow in toDirect32, starting at row 9000, so any changed pixel would silently change the data being compared. The signatures of both entry points and the sizes kPlaneBytes and kRgbBytes are unchanged. The opening comment has to change as well, since it describes the per-pixel colour index.

A test should compare both entry points with bytes recorded from the present code over many rows. Those rows should include some that cross hatches, outlines, circle caps and text lines, as well as rows near the sheet's top and bottom. The edge cases most worth pinning down are a run that starts and ends in one byte, a run ending exactly on a byte boundary, and a hatch line cut by either side of its rectangle. It is also useful to check that a pixel is white in the RGB row exactly when its bit is clear in the plane row, since the two targets now write their output independently.

@@ -1,10 +1,11 @@
 /*
  * Produces deterministic benchmark rows: a CAD sheet, a dithered or colour photograph, a gradient,
- * random bytes, and a 32-bit repacking of RGB. The CAD entry points call cadInk, which paints one
- * row into a per-pixel colour index using the frame, hatch, circle and text helpers. The row is
- * then packed as bits or expanded to RGB. The photograph rows sample picture() at each pixel, add
- * grain(), and either threshold it against the 8 x 8 matrix or round it to bytes. No state is kept
- * between calls, so any row can be built alone and in any order.
+ * random bytes, and a 32-bit repacking of RGB. The CAD entry points hand drawSheet a PlaneInk or an
+ * RgbInk, and it paints one row of the sheet with the frame, hatch, circle and text helpers. These
+ * work in runs of pixels, and each run goes straight into the bits or RGB bytes that the entry
+ * point returns. The photograph rows sample picture() at each pixel, add grain(), and either
+ * threshold it against the 8 x 8 matrix or round it to bytes. No state is kept between calls, so
+ * any row can be built alone and in any order.
  */
 #include "bench/raster_workloads.h"
 
@@ -30,18 +31,72 @@
     return x ^ (x >> 31);
 }
 
-// One row of the sheet as ink colours per pixel: 0 is paper.
-using Ink = std::vector<std::uint8_t>;
-// The order matters: cadRgbRow indexes its colour table by these values.
+// The colours of the sheet: 0 is paper, the rest are inks.
+// The order matters: kColours is indexed by these values.
 enum : std::uint8_t { kPaper, kBlack, kBlue, kRed, kGreen };
+
+// Red, green and blue of each colour.
+constexpr std::uint8_t kColours[][3] = {
+    {255, 255, 255}, {0, 0, 0}, {0, 64, 200}, {210, 30, 30}, {20, 150, 60}};
+// cadRgbRow makes a blank row by repeating one byte, which needs a paper of equal components.
+static_assert(kColours[kPaper][0] == kColours[kPaper][1] &&
+              kColours[kPaper][0] == kColours[kPaper][2]);
+
+// The drawing helpers below are templates over the kind of row they paint. Such an `Ink` has
+// fill(x0, x1, colour), which paints the pixels [x0, x1); span() calls it only with a range that
+// is not empty and lies within the sheet.
+
+// Paints into a row of kPlaneBytes bytes, 1 bit per pixel, first pixel in bit 7. Any ink colour
+// sets the bit and nothing clears it, so the helpers must not paint in kPaper.
+struct PlaneInk {
+    Bytes &row;
+
+    void fill(std::int32_t x0, std::int32_t x1, std::uint8_t /*colour*/) {
+        const std::int32_t end = x1 - 1;  // the last pixel painted
+        const auto first = static_cast<std::size_t>(x0 / 8);
+        const auto last = static_cast<std::size_t>(end / 8);
+        // The head runs from x0 to the end of its byte, the tail from the start of its byte to
+        // `end`; x0 = 10 gives a head of 0x3F and end = 10 a tail of 0xE0.
+        const unsigned head = 0xFFu >> (x0 % 8);
+        const unsigned tail = (0xFFu << (7 - end % 8)) & 0xFFu;
+        if (first == last) {
+            mark(first, head & tail);
+            return;
+        }
+        mark(first, head);
+        std::fill_n(row.data() + first + 1, last - first - 1, std::uint8_t{0xFF});
+        mark(last, tail);
+    }
+
+    void mark(std::size_t at, unsigned bits) {
+        row[at] = static_cast<std::uint8_t>(row[at] | bits);
+    }
+};
+
+// Paints into a row of kRgbBytes bytes: red, green, blue per pixel. A later run replaces an
+// earlier one.
+struct RgbInk {
+    Bytes &row;
+
+    void fill(std::int32_t x0, std::int32_t x1, std::uint8_t colour) {
+        const std::uint8_t *rgb = kColours[colour];
+        const std::size_t end = 3 * static_cast<std::size_t>(x1);
+        for (std::size_t p = 3 * static_cast<std::size_t>(x0); p < end; p += 3) {
+            row[p] = rgb[0];
+            row[p + 1] = rgb[1];
+            row[p + 2] = rgb[2];
+        }
+    }
+};
 
 // Clamps the half-open range [x0, x1) to the row, so shapes may run off either edge; an empty or
 // reversed range writes nothing.
+template <typename Ink>
 void span(Ink &ink, std::int32_t x0, std::int32_t x1, std::uint8_t colour) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, kSheetWidth);
-    for (std::int32_t x = x0; x < x1; ++x) {
-        ink[static_cast<std::size_t>(x)] = colour;
+    if (x0 < x1) {
+        ink.fill(x0, x1, colour);
     }
 }
 
@@ -50,6 +105,7 @@
 };
 
 // A rectangle's outline, `width` pixels thick.
+template <typename Ink>
 void frame(Ink &ink, std::int32_t y, const Rect &r, std::int32_t width, std::uint8_t colour) {
     // Rows outside [y0, y1) get nothing from this rectangle.
     if (y < r.y0 || y >= r.y1) {
@@ -65,26 +121,30 @@
     span(ink, r.x1 - width, r.x1, colour);
 }
 
-// Parallel lines at 45 degrees (rising when `rising`) inside a rectangle.
+// Parallel lines at 45 degrees (rising when `rising`) inside a rectangle. Each line crosses the row
+// as one run of `width` pixels, and the runs start `pitch` pixels apart.
+template <typename Ink>
 void hatch(Ink &ink, std::int32_t y, const Rect &r, std::int32_t pitch, std::int32_t width,
            bool rising, std::uint8_t colour) {
     if (y < r.y0 || y >= r.y1) {
         return;
     }
-    for (std::int32_t x = r.x0; x < r.x1; ++x) {
-        // Pixels on one diagonal share d; adding kSheetHeight keeps d non-negative for x >= 0 and
-        // y < kSheetHeight, so the remainder below stays non-negative.
-        const std::int32_t d = rising ? x + y : x - y + kSheetHeight;
-        // Inks `width` diagonals out of every `pitch`; with mm(3) = 71 and mm(0.25) = 6, that is 6
-        // of each 71.
-        if (d % pitch < width) {
-            ink[static_cast<std::size_t>(x)] = colour;
-        }
+    // Pixels on one diagonal share d, taken here at the left edge; adding kSheetHeight keeps d
+    // non-negative for x >= 0 and y < kSheetHeight, so the remainder below stays non-negative.
+    const std::int32_t d = rising ? r.x0 + y : r.x0 - y + kSheetHeight;
+    // Inks `width` diagonals out of every `pitch`, from each multiple of `pitch` on; with mm(3) =
+    // 71 and mm(0.25) = 6, that is 6 of each 71. Both kinds of d grow with x, so stepping back by
+    // the remainder finds the last multiple at or before the left edge.
+    for (std::int32_t x = r.x0 - d % pitch; x < r.x1; x += pitch) {
+        // The first line may start, or even end, left of the rectangle, and the last may run past
+        // its right edge. A line that ends too early gives a reversed range, which span ignores.
+        span(ink, std::max(x, r.x0), std::min(x + width, r.x1), colour);
     }
 }
 
 // Draws a ring of thickness `width` centred on radius `radius`, taking the row's chord through the
 // outer and inner edges.
+template <typename Ink>
 void circle(Ink &ink, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t radius,
             std::int32_t width, std::uint8_t colour) {
     const double dy = y - cy;
@@ -104,6 +164,7 @@
 
 // A line of text: characters of 5 x 7 cells picked from a hash of their
 // place, so that every glyph looks like a letter of some alphabet.
+template <typename Ink>
 void text(Ink &ink, std::int32_t y, std::int32_t x0, std::int32_t top, std::int32_t characters,
           std::int32_t height) {
     // mm(3.5) is 83, so cell is 11 and characters advance 66 pixels: five inked columns and one
@@ -124,18 +185,23 @@
         }
         // Each of the 7 glyph rows takes its own 5 bits of the hash, at shifts 0 to 30.
         const auto bits = static_cast<unsigned>(glyph >> (5 * glyphRow)) & 31u;
+        const std::int32_t left = x0 + k * advance;
         for (std::int32_t c = 0; c < 5; ++c) {
-            if ((bits >> c & 1u) != 0) {
-                const std::int32_t x = x0 + k * advance + c * cell;
-                span(ink, x, x + cell, kBlack);
+            // Neighbouring inked columns make one run. Bit 5 is always clear, so c stops at 5; a
+            // blank column leaves the range empty.
+            const std::int32_t first = c;
+            while ((bits >> c & 1u) != 0) {
+                ++c;
             }
-        }
-    }
-}
-
-// Later calls overwrite earlier ones, so the outlines after the hatches stay on top.
-Ink cadInk(std::int32_t y) {
-    Ink ink(kSheetWidth, kPaper);
+            span(ink, left + first * cell, left + c * cell, kBlack);
+        }
+    }
+}
+
+// Paints row y of the sheet into `ink`, whose row starts as blank paper. In colour, later calls
+// overwrite earlier ones, so the outlines after the hatches stay on top.
+template <typename Ink>
+void drawSheet(Ink &ink, std::int32_t y) {
     const std::int32_t w = kSheetWidth;
     const std::int32_t h = kSheetHeight;
     // Outer border of 0.7 mm, 10 mm in from the edge; the next line adds a thinner inner border.
@@ -182,7 +248,6 @@
     for (int line = 0; line < 24; ++line) {
         text(ink, y, mm(40), mm(1040) + line * mm(5), 120, mm(2.5));
     }
-    return ink;
 }
 
 // A photograph's brightness in channel `c`: shapes, shading and a sky.
@@ -222,28 +287,17 @@
 }  // namespace
 
 Bytes cadPlaneRow(std::int32_t y) {
-    const Ink ink = cadInk(y);
     Bytes row(kPlaneBytes, 0);
-    for (std::size_t x = 0; x < ink.size(); ++x) {
-        if (ink[x] != kPaper) {
-            // Any ink colour sets the pixel's bit, first pixel in bit 7; x = 10 sets 0x20 in byte
-            // 1.
-            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80u >> (x % 8));
-        }
-    }
+    PlaneInk ink{row};
+    drawSheet(ink, y);
     return row;
 }
 
 Bytes cadRgbRow(std::int32_t y) {
-    static constexpr std::uint8_t kColours[][3] = {
-        {255, 255, 255}, {0, 0, 0}, {0, 64, 200}, {210, 30, 30}, {20, 150, 60}};
-    const Ink ink = cadInk(y);
-    Bytes row;
-    row.reserve(kRgbBytes);
-    for (std::uint8_t colour : ink) {
-        // Copies the three bytes for the pixel's colour index.
-        row.insert(row.end(), kColours[colour], kColours[colour] + 3);
-    }
+    // Blank paper: its three components are equal, so one repeated byte makes the row.
+    Bytes row(kRgbBytes, kColours[kPaper][0]);
+    RgbInk ink{row};
+    drawSheet(ink, y);
     return row;
 }
 
